In the part table, clicking away from a delta cell leaves an angle step in a "No Rotate" row, and clicking away from an emptied sector cell leaves a "Sector" or "Sector+180" row without a sector. Clicking away should clear the former and restore the default of 30 degrees in the latter, so that rows stay consistent.

The rotation rules run for the cell in LastClickedCell once the user clicks a different cell. Leaving the rotation column already normalises the row: a sector type with an empty sector gets "30". Leaving the sector column only handles rotation types without a sector, where "No Rotate" and "0-360" empty the cell. Leaving the delta column does nothing at all. A row that was consistent after its rotation type was chosen can therefore become inconsistent through its other two cells, and it stays that way until the user clicks its rotation cell and then clicks away again.

Take a "No Rotate" row where the user picks "Any" in the delta cell and clicks elsewhere. Today "Any" stays, although the part is not turned; with the new rule the delta becomes empty. Take a "Sector" row whose sector "45" is deleted before the user clicks another cell. Today the sector stays empty; with the new rule it becomes "30". If the user types "60" instead, the text is not empty and stays "60".

I could refuse these texts while they are being typed, but a refusal probably brings up a message, and emptying a sector before choosing another rotation type is a reasonable intermediate step. Correcting the row when the user leaves the cell matches how an unwanted sector is already handled. The value "30" now serves two rules, so I give it one name, kDefaultSector, to keep them from drifting apart. The delta rule compares only with "No Rotate", because "0-360" and both sector types use an angle step.

Both additions keep the dataRow condition, so the heading row and a remembered row that no longer exists are still skipped. They repaint the row only when their condition holds. A test should pin the two examples above, a typed "60" surviving in a "Sector" row, "Sector+180" getting the same default, and a delta surviving in a "0-360" row. It should also check that a second click on the same cell changes neither value, since the rules wait for a different cell.

@@ -18,6 +18,8 @@
 
 // The widest angular sector a part row takes, in degrees.
 constexpr double kMaxSector = 360.0;
+// The sector that a row with a sector type gets when its sector cell is empty, in degrees.
+constexpr const char* kDefaultSector = "30";
 // Registry values longer than this many characters take their default (they would not fit the field).
 constexpr std::size_t kMaxRegistryChars = 149;
 
@@ -397,16 +399,27 @@
             } else if (type == "0-360" || sector) {
                 if (Grid.GetCellText(row, kDeltaColumn).empty()) Grid.SetCellText(row, kDeltaColumn, "Any");
                 if (!sector) Grid.SetCellText(row, kSectorColumn, "");
-                if (sector && Grid.GetCellText(row, kSectorColumn).empty()) Grid.SetCellText(row, kSectorColumn, "30");
+                if (sector && Grid.GetCellText(row, kSectorColumn).empty())
+                    Grid.SetCellText(row, kSectorColumn, kDefaultSector);
             }
             if (type == "No Rotate" || type == "0-360" || sector) Grid.RepaintRow(row);
+        }
+        if (dataRow && LastClickedCell.column == kDeltaColumn) {
+            // A delta chosen in a row that is not turned is emptied when the user leaves that cell.
+            if (Grid.GetCellText(row, kRotationColumn) == "No Rotate") {
+                Grid.SetCellText(row, kDeltaColumn, "");
+                Grid.RepaintRow(row);
+            }
         }
         if (dataRow && LastClickedCell.column == kSectorColumn) {
             const std::string type = Grid.GetCellText(row, kRotationColumn);
             // A sector typed into a row whose rotation has no sector is emptied when the user
-            // leaves that cell.
+            // leaves that cell. A sector type whose sector was emptied gets the default back.
             if (type == "No Rotate" || type == "0-360") {
                 Grid.SetCellText(row, kSectorColumn, "");
+                Grid.RepaintRow(row);
+            } else if ((type == "Sector" || type == "Sector+180") && Grid.GetCellText(row, kSectorColumn).empty()) {
+                Grid.SetCellText(row, kSectorColumn, kDefaultSector);
                 Grid.RepaintRow(row);
             }
         }
